The Core RPC tests run each kernel with a single server, so nothing checks what a client finds when the server is replaced while the kernel lives on. Please cover that case: a finished scan, its detection and the snapshot a client already holds should still be valid through the next server. Otherwise, state that wrongly depends on one server's lifetime could go unnoticed.

The fixture builds one `CRpcServer` over `fixture.kernel` with 5 workers and keeps it in `server`. No test puts a second server on the same kernel. By design the server should be replaceable: `CRpcServer` only hands the kernel to its session factory, and each connection gets its own handler, all sharing that kernel. Tasks and their threat collections belong to the kernel. Nothing pins that down, so a change that ties a task or a snapshot to a server or a handler would pass unnoticed.

I want a `RestartServer` member on the fixture and a test that uses it. The order inside the member matters. Assigning a new `std::make_unique<CRpcServer>` straight to `server` would construct the second server before the first is destroyed, so for a while both would exist for the same Core pipe. Calling `server.reset()` first ends the old server, because its destructor joins the serving thread, and only then is the new one constructed. `CKernelFixture` also has `Rebuild`, but that replaces the kernel, which is exactly what has to stay here.

The test writes `scan/eicar.com`, scans `C:\scan` through the first server and waits for the finished result. It then takes the scan's collection delta from snapshot 0, which must hold one entry. The client lives in an inner block, so it disconnects before the restart and the case stays separate from what happens to clients that are still connected. After the restart, `Connect` needs no extra wait, because it already retries until the new pipe listens.

Through the second server, `GetTaskInfo` for the old id must give `TaskResultFinished` and `TaskTypeCustomScan`. A delta requested from the snapshot that the first server returned must be empty and carry the same snapshot. This is the stricter question: asking from 0 again would return the one entry even if the numbering had started over. The threat id from the first delta must still lead to `C:\scan\eicar.com`. Finally, a newly created scanner must get an id greater than the old scan's, since a repeated id would make a client confuse two tasks. That scanner is never started, so no work is left running at the end of the test.

With the present fixture, a test that calls `server.reset()` and then `Connect()` has no server to reach: the attempts run out and it fails with "the Core pipe never listened". With `RestartServer`, the same client connects, and for this one-file folder it sees one change before the restart and none after it. If tasks were lost with the server, `GetTaskInfo` would throw `OperationFailed` for the old id and the test would fail there. The expectations rest on the kernel keeping finished tasks for its whole life, which the per-task collections are declared to do.

@@ -40,6 +40,12 @@
     CKernelFixture fixture;
     ServiceLogCapture log;  // after the fixture: its paths follow the fixture's drive map
     std::unique_ptr<CRpcServer> server = std::make_unique<CRpcServer>(fixture.kernel, 5);
+
+    // Another server over the same kernel; the old one goes first, since both use the one Core pipe.
+    void RestartServer() {
+        server.reset();
+        server = std::make_unique<CRpcServer>(fixture.kernel, 5);
+    }
 };
 
 }  // namespace
@@ -263,6 +269,40 @@
     EXPECT_GT(stopped, stopping);
 }
 
+// Tasks and their threats belong to the kernel, so they outlive the server they were made through.
+TEST_F(CoreRpcServerTest, AFinishedScanIsStillServedAfterTheServerIsReplaced) {
+    fixture.WriteFile("scan/eicar.com", EngineSamples::Eicar());
+    int64_t scan = 0;
+    QarvinAV::CollectionDelta before;
+    {
+        auto core = Connect();
+        ASSERT_TRUE(core);
+        scan = core->client.CreateCustomScanner({L"C:\\scan"});
+        core->client.StartTask(scan);
+        ASSERT_EQ(WaitForResult(core->client, scan).result, QarvinAV::TaskResultFinished);
+        core->client.GetCollectionDelta(before, scan, 0);
+        ASSERT_EQ(before.changeList.size(), 1u);
+    }
+    RestartServer();
+
+    auto core = Connect();
+    ASSERT_TRUE(core);
+    QarvinAV::TaskInfo info;
+    core->client.GetTaskInfo(info, scan);
+    EXPECT_EQ(info.result, QarvinAV::TaskResultFinished);
+    EXPECT_EQ(info.taskType, QarvinAV::TaskTypeCustomScan);
+    // The snapshot from the first server still counts: nothing is new since then.
+    QarvinAV::CollectionDelta after;
+    core->client.GetCollectionDelta(after, scan, before.snapshot);
+    EXPECT_TRUE(after.changeList.empty());
+    EXPECT_EQ(after.snapshot, before.snapshot);
+    QarvinAV::ThreatEntry threat;
+    core->client.GetThreatEntry(threat, scan, before.changeList.begin()->first);
+    EXPECT_EQ(threat.path, L"C:\\scan\\eicar.com");
+    // The task ids go on from where they were.
+    EXPECT_GT(core->client.CreateCustomScanner({L"C:\\scan"}), scan);
+}
+
 TEST_F(CoreRpcServerTest, AnUnknownMethodNameIsRefusedAndTheConnectionStaysUsable) {
     auto core = Connect();
     ASSERT_TRUE(core);
